Some UI tests cannot report the regression they guard against. If an expected button is missing, or Enter or Escape no longer closes a real message box, the test crashes on a null pointer or waits forever in the box's event loop. The file dialog test hangs likewise when a dialog stays open or raises a message box. The menu shortcut test recurses without end if the key is accepted while a box is open, and reads a missing box if none was shown. These regressions should appear as ordinary failures with a readable message, so that one broken behaviour does not take down the whole run.

The real-window tests in this file work by letting a box open and closing it from a `WhenShown` handler, which runs inside that box's own event loop. The file comment already admits the weakness: a handler that leaves its window open hangs the test. That is harmless while everything works. The purpose of these tests, however, is to notice when Escape, Enter or a button stops working, and in exactly that case the handler does leave the window open.

`pressOk` is the simplest example. It calls `box.button(QMessageBox::Ok)->click()`, and its comment says that `button()` gives a null pointer for an absent button. A box without OK therefore makes the process dereference null, and the tests after it never run. The warning test has the opposite symptom. Its "skip" entry clicks the button whose text matches, so if that text changes, nothing is clicked. The `buttonTexts` check records a failure, but `showErrorBox` does not return, so the failure is followed by a hang.

The two handlers that only send `Qt::Key_Escape` depend on the very behaviour they exercise. If Escape stopped closing an error box with a single OK button, or Qt's own box with Yes and No, no later statement in the handler would close it.

The shortcut test fails in a different way for a related reason. Its `whileOpen` hook presses Ctrl+F1 in every box. Suppose the shortcut were accepted during a box: the first run opens box one, the hook presses the key, run two opens box two, and the hook presses the key again. There is no stopping point, so the stack overflows before `EXPECT_EQ(runs, 1)` is evaluated. If the hook presses the key only while `runs` is not above 1, the same regression gives `runs` equal to 2 and two recorded boxes, and both checks report it. With working code the hook still presses the key during the first box, because `runs` is 1 there, so the check loses nothing.

The same test reads `script.boxes.shown[0]` after a non-fatal size check. If the shortcut did not reach across windows at all, `runs` would be 0, `shown` would be empty, and indexing it would be undefined behaviour. The size check has to be an `ASSERT_EQ`, so that the test stops at the point where the element is known to be missing.

For the message boxes I want one helper that every handler can end with. It returns at once if the box is no longer visible. Otherwise it adds a failure naming the box's text and calls `reject()`, which ends the dialog. Checking `isVisible()` straight after the click or key is sound, because `QDialog` hides itself synchronously when it is done, and the box object is still alive while its loop is running the handler. `pressOk` can check the button pointer, click it if it exists, and then use the same helper. That covers all the handlers that already go through `pressOk`, including the nested "first" and "second" boxes.

I considered a watchdog timer that ends a stuck test after some seconds. It would need a duration that suits slow machines, it would say nothing about which box was stuck, and it would have to abort the process or close windows blindly. The handler knows exactly when its box should be gone, so an immediate check is more precise and costs no waiting. In the warning test I also want a `SCOPED_TRACE` with `close.how`, because the four rounds share one handler, and "stayed open" alone would not say whether Enter or Escape failed.

The file dialog test needs its own version, because `useTheDialogs` runs in a child process, from which the parent learns only the exit code and the error output. A GoogleTest failure recorded there would not change the exit code, so the existing `expect` lambda is the right tool. After `accept()`, a dialog that is still visible counts as a fault and is rejected. Then `execute()` returns, its own check counts another fault, and the child exits with a nonzero code.

That check alone is not enough, because `accept()` can itself block. Qt's dialog opens a message box inside `accept()` when the file to open is missing or the name to save under is already taken, and the line after `accept()` is not reached until that box closes. A second `WhenShown<QMessageBox>` handles this: it counts a fault and rejects the box, after which control comes back to the visibility check. `WhenShown` queues a separate call for each window, so the box's handler can run while the dialog's handler is still waiting.

None of this changes what passes today. A box closed by Escape is already invisible when the helper looks at it, and in the normal run no message box appears over a file dialog. To confirm the new paths, I would temporarily misspell the skip button's text in the test's click lambda and expect a failure tagged "skip" in place of a hang. The file comment also has to change, since it describes the hang as the consequence that handlers simply have to avoid.

@@ -2,9 +2,10 @@
  * Checks how commands, forms, menus, message boxes and file dialogs behave together. Some tests
  * install ScriptedInteraction, whose boxes return at once and whose whileOpen hook plays what
  * happens while a box is up. Others let real Qt windows open and close them from a WhenShown
- * handler, which runs inside the window's own event loop; a handler that left its window open
- * would hang the test. Cases that end the process run as death tests in a child and report through
- * its exit code.
+ * handler, which runs inside the window's own event loop. A window left open would hang the test,
+ * so each handler makes sure that its window is closed in the end, and a window that does not close
+ * as expected is reported as a failure and closed by force. Cases that end the process run as death
+ * tests in a child and report through its exit code.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/boxes.h"
@@ -90,11 +91,17 @@
     tool.showAndActivate();
     QApplication::setActiveWindow(&tool);
 
-    // While the box of the first run is open, the shortcut does nothing.
-    script.boxes.whileOpen = [&](const ShownBox&) { QTest::keyClick(&tool, Qt::Key_F1, Qt::ControlModifier); };
+    // While the box of the first run is open, the shortcut does nothing. If a second run started
+    // all the same, the key would not be pressed again in its box: each box would start another
+    // run without end, and the checks below would never be reached.
+    script.boxes.whileOpen = [&](const ShownBox&) {
+        if (runs > 1) return;
+        QTest::keyClick(&tool, Qt::Key_F1, Qt::ControlModifier);
+    };
     QTest::keyClick(&tool, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(script.boxes.shown.size(), 1u);
+    // Fatal, because the next line reads the box.
+    ASSERT_EQ(script.boxes.shown.size(), 1u);
     EXPECT_EQ(script.boxes.shown[0].owner, &main);
 }
 
@@ -192,8 +199,24 @@
     int clicksB_ = 0;
 };
 
-// The box must have an OK button, since button() gives a null pointer for one that is absent.
-void pressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+// Called at the end of a handler, when the box should be closed. One that is still open would keep
+// the test in its event loop for good, so it is reported and closed here.
+void expectClosed(QMessageBox& box)
+{
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stayed open: " << box.text().toStdString();
+    box.reject();
+}
+
+// A box without an OK button fails the test and is closed all the same.
+void pressOk(QMessageBox& box)
+{
+    // button() gives a null pointer for a button that the box does not have.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr) << "the box has no OK button: " << box.text().toStdString();
+    if (ok) ok->click();
+    expectClosed(box);
+}
 
 // The clicks made during each box show which windows it holds. During the first, owned by the main
 // window, both tool windows react and the counts become 1 and 1. During the second, owned by tool
@@ -292,7 +315,10 @@
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             EXPECT_EQ(box.windowTitle(), "Ошибка определения символа");
             EXPECT_EQ(box.text(), "Символ не обнаружен в таблице!");
+            // Names the way in a failure to close, since all rounds share this handler.
+            SCOPED_TRACE(close.how);
             close.press(box);
+            expectClosed(box);
         });
         // Blocks until the handler has closed the box, then returns how it was closed. The name of
         // the way is added to a failure, since all rounds share these lines.
@@ -307,6 +333,7 @@
         EXPECT_EQ(buttonTexts(box), QStringList({"OK"}));
         // Escape closes the box even though OK is its only button, and the answer is still Ok.
         QTest::keyClick(&box, Qt::Key_Escape);
+        expectClosed(box);
     });
     EXPECT_EQ(ui::showErrorBox(&main_, "caption", "text", ui::BoxIcon::Error), ui::BoxAnswer::Ok);
     EXPECT_EQ(error.count(), 1);
@@ -326,6 +353,7 @@
         EXPECT_GE(box.width(), ui::captionWidth(box.windowTitle())) << box.windowTitle().toStdString();
         // Escape closes the box with Yes and No as well, because Qt takes No as the way out of it.
         QTest::keyClick(&box, Qt::Key_Escape);
+        expectClosed(box);
     });
     ui::showErrorBox(&main_, captions[0], "Символ!", ui::BoxIcon::Warning);
     ui::showErrorBox(&main_, captions[1], "Символ!", ui::BoxIcon::Error);
@@ -516,6 +544,18 @@
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so QFileDialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        // A dialog that did not take the file would wait for good, and the child with it.
+        if (dialog.isVisible()) {
+            expect(false, "the dialog closes once a file is accepted");
+            dialog.reject();
+        }
+    });
+    // For a missing file to open or an existing name to save under, accept() itself opens a box and
+    // waits in it. Neither should happen here, so such a box is a fault; closing it lets accept()
+    // return to the handler above.
+    ui::testing::WhenShown<QMessageBox> unexpected([&](QMessageBox& box) {
+        expect(false, "no message box opens over a dialog");
+        box.reject();
     });
     ui::TOpenDialog open(nullptr, {"Открыть...", "Текстовые документы (*.txt)|*.txt", ""});
     ui::TSaveDialog save(nullptr, {"", "Текстовые документы (*.txt)|*.txt", "*.txt"});
